Where the tests get no private /dev/shm, they run against the machine's own, and the first test deletes the shared block it finds there. A plug-in and an output program that were using that block lose each other, and the tests' own block can stay behind. A test run should leave the machine's shared block as it was: the same block back under its name after the run, or no block if there was none before. If that cannot be done, the run must fail and say why. The note printed about the missing private /dev/shm should match.

`ArdourTest::SetUp` calls `shm_unlink` on the block's name before each test that is not skipped, so that the test starts without a block. With a private /dev/shm that harms nobody. When `world->sandbox.privateShm` is false, though, the name belongs to the whole machine. The present code only prints a note about that and then deletes whatever stands there.

The damage outlasts the run. Unlinking a shared memory object leaves existing mappings valid but takes away the name. A plug-in that has the block mapped keeps writing into memory that no newly started program can open. A program started later opens either nothing or the block that the last test left. Nothing in the environment undoes this, because it has a `SetUp` but no `TearDown`.

I considered skipping the tests when there is no private /dev/shm, but that would drop checks on machines where they run today. Copying the bytes out and writing them back is also wrong. It would create a new object with the old contents, and programs that have the old one mapped would still be cut off from the name. A rename keeps the object itself. On Linux, shared memory objects are files in /dev/shm, so `std::rename` can move the block to another name and back while its mappings stay attached.

`MachineBlock` does this with three states. `setAside` records `kAside` when the rename worked and `kAbsent` when it failed with `ENOENT`, which means there was nothing to keep. Any other error is returned as text, and the state stays `kInPlace`. `putBack` acts on the recorded state: for `kAside` it renames the block back, which replaces a block left by the tests in one step; for `kAbsent` it removes such a leftover; for `kInPlace` it does nothing. That last case matters, because a block that could not be moved must not be deleted at the end.

Take a machine without a private /dev/shm where `/dev/shm/dmx512map_ruk` exists and holds 127.5 in channel 1. Today the first test that runs unlinks it, and afterwards the name is either missing or refers to a test's block. With the new code and process id 4242, the block waits as `/dev/shm/dmx512map_ruk.aside.4242` and then returns to its old name, the same object with 127.5 still in it unless its plug-in has changed the level meanwhile. If there was no block before, today a test's block can remain; with the new code the name is free again at the end.

The order in `SetUp` matters. The block is set aside only after the check for a missing peer has passed, so a run that skips everything leaves the machine's block alone. It has to happen before `prepare`, because that call has the plug-ins scanned, and loading a plug-in probably touches the block already. If `prepare` then fails, the block still comes back, since googletest calls an environment's `TearDown` even after a fatal failure in its `SetUp`.

The process id in the second name keeps a later run from overwriting a block that a killed run left aside. Such a block does stay under its second name, and someone has to rename it by hand, but it is not lost. While the tests run, a program that opens the block by name gets the tests' block or none. That cannot be avoided when they share one /dev/shm, and it is no worse than today.

The condition for starting a test stays as strict as it is. `removeBlock` answers true when the unlink succeeds or fails with `ENOENT`, which are exactly the two outcomes the present `ASSERT_EQ` accepts, and the assertion now prints the system's error text. `putBack` needs the same removal, so both share the helper. The printed note has to change as well, because it says that the tests use the machine's shared block, and now they move it out of the way first.

A check of this should cover the case without a private /dev/shm twice. With a block present beforehand, its inode number should be the same after the run, which tells a rename from a copy. With none present, the name should not exist afterwards. A block that the test user may not rename should make the run fail with the path and the reason, and should still be in place at the end.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "bridge/dmx_frame.h"
 #include "tests/bridge/ardour/ardour_world.h"
@@ -23,12 +25,54 @@
 
 ArdourWorld* world = nullptr;
 
+// Removes the shared block; false, with errno set, when there is one that cannot be removed.
+bool removeBlock() {
+  return shm_unlink((std::string("/") + kFrameMappingName).c_str()) == 0 || errno == ENOENT;
+}
+
+// The machine's own block, kept out of the way while tests without a private /dev/shm run. It is
+// renamed, not copied, so that a program that has it mapped still shares it afterwards.
+class MachineBlock {
+ public:
+  // Frees the block's name for the tests; empty when that worked, else why not.
+  std::string setAside() {
+    if (std::rename(path.c_str(), asidePath.c_str()) == 0) {
+      state = State::kAside;
+    } else if (errno == ENOENT) {
+      state = State::kAbsent;
+    } else {
+      return path + " could not be set aside: " + std::strerror(errno);
+    }
+    return {};
+  }
+
+  // Puts the block back in place of any the tests left, or removes theirs where there was none
+  // before; empty when that worked, else why not.
+  std::string putBack() {
+    const State before = std::exchange(state, State::kInPlace);
+    if (before == State::kAside && std::rename(asidePath.c_str(), path.c_str()) != 0) {
+      return asidePath + " could not be put back: " + std::strerror(errno);
+    }
+    if (before == State::kAbsent && !removeBlock()) {
+      return path + " could not be removed: " + std::strerror(errno);
+    }
+    return {};
+  }
+
+ private:
+  enum class State { kInPlace, kAside, kAbsent };
+
+  const std::string path = std::string("/dev/shm/") + kFrameMappingName;
+  const std::string asidePath = path + ".aside." + std::to_string(getpid());
+  State state = State::kInPlace;
+};
+
 class ArdourEnvironment final : public testing::Environment {
  public:
   void SetUp() override {
     if (!world->sandbox.privateShm) {
       (void)std::fprintf(
-          stderr, "note: no private /dev/shm here; the tests use the machine's shared block\n");
+          stderr, "note: no private /dev/shm here; the tests set the machine's block aside\n");
     }
     world->ardour = std::make_unique<ArdourHost>(ARDOUR_LUA_PROGRAM, ARDOUR_VST_SCANNER,
                                                  ARDOUR_SESSION_SCRIPT, world->workDir);
@@ -38,6 +82,13 @@
       (void)std::printf("ARDOUR MISSING: %s\n", world->unavailable.c_str());
       return;
     }
+    if (!world->sandbox.privateShm) {
+      const std::string blockProblem = machineBlock.setAside();
+      if (!blockProblem.empty()) {
+        world->unavailable = "the machine's shared block could not be set aside";
+        FAIL() << blockProblem;
+      }
+    }
     const std::string problem = world->ardour->prepare(
         {{DMX_PLUGIN_LIBRARY, kBridgeId}, {DMX_LIVE_PLUGIN_LIBRARY, kLiveId}});
     if (!problem.empty()) {
@@ -45,6 +96,14 @@
       FAIL() << problem;
     }
   }
+
+  void TearDown() override {
+    const std::string problem = machineBlock.putBack();
+    if (!problem.empty()) FAIL() << problem;
+  }
+
+ private:
+  MachineBlock machineBlock;
 };
 
 }  // namespace
@@ -53,9 +112,7 @@
 
 void ArdourTest::SetUp() {
   if (!world->unavailable.empty()) GTEST_SKIP() << world->unavailable;
-  if (shm_unlink((std::string("/") + kFrameMappingName).c_str()) != 0) {
-    ASSERT_EQ(errno, ENOENT);
-  }
+  ASSERT_TRUE(removeBlock()) << std::strerror(errno);
 }
 
 int main(int argc, char** argv) {
